The code that maintains the object tree repeats itself. Finding an object in its owning list is written separately for detaching, for reading the sibling index and for path lookup, and the scene pointer of an adopted subtree is set by the reparenting code instead of by the adoption. As a result, moving an object between two parents of the same scene walks all its descendants to store a pointer they already hold. Please restructure this so that list searches share one implementation, adoption keeps the parent and scene pointers consistent, and same-scene moves skip the walk. Resulting orders, indices and lookup results must stay as they are.

The tree rests on one ownership rule: an object sits in exactly one list of `std::unique_ptr<GameObject>`, either its parent's `children_` or its scene's roots. Several functions work on such a list, and each does so in its own way. `DetachChild` uses `std::find_if` and keeps an iterator, `SiblingIndex` counts through the list with an index, and `Find` loops over `children_` comparing names. All three are the same linear search for the first match.

The second problem is where the pointers are maintained. `AdoptChild` sets `parent_` and stores the object, but it leaves `scene_` alone. `SetParent` has to remember that, so it saves `parent->scene_`, calls `AdoptChild`, and then walks the subtree with an explicit stack to write `scene_` into each node. Between those two steps the object is in its new parent's list while still naming the old scene. No hook runs in that gap, so it does no harm today, but `AdoptChild` on its own gives only half of what being a child means.

The walk is also unconditional. Take a panel with 40 descendants that moves from one parent to another within the same scene. The present code allocates a stack, visits 41 objects and stores in each the pointer it already has. Moving objects between parents of one scene is probably the common case, so most of this work is probably wasted.

I want `AdoptChild` to own that responsibility. It already receives the object and already knows its own `scene_`, so it can compare the two and walk the subtree only when they differ. In the example above, the 41 visits become one pointer comparison. When the new parent is in another scene, the same 41 objects are visited and get the new pointer, exactly as they do now.

The shortcut depends on an invariant: every object in a subtree has the same `scene_` as the top of that subtree. The code already relies on this, because the other branch of `SetParent`, which makes the object a root, updates no descendants and says so in its comment. I am therefore not adding a new assumption. The scene code also hands objects to `AdoptChild`, probably when it creates an object under a parent. There the parent must belong to the creating scene, so whichever side writes `scene_` first, the value should be the same. That creation path still has to be checked.

For the searches, I add a small template in an unnamed namespace, `FirstIndex`, which returns the position of the first entry that satisfies a predicate, or -1. On top of it, `IndexOf` compares `entry.get()` with the address of the object. Returning an `int` with -1 for absence matches what `SiblingIndex` already returns, so that function becomes a single call on the right list.

The predicate receives the `unique_ptr` itself, not a reference to the object behind it. That keeps `IndexOf` a pure pointer comparison, as the detach and index searches are now, so it never dereferences the other entries in the list. The name comparison in `Find` does dereference each child, and the present loop does the same.

`DetachChild` keeps its precondition. Today a stranger passed to it gives `end()`, which is then dereferenced; with `IndexOf` it would give -1 and an iterator before the beginning. Both are misuse, and the comment still has to say that the argument must be a direct child. I considered returning null in that case, but `SetParent` picks `parent_` itself and so always meets the requirement. A silent null would only hide a broken tree from the other callers.

`SetSiblingIndex` is the other list operation I want to simplify. At present it moves the pointer out, erases the empty slot and inserts the pointer again. The erase shifts everything behind the old position, and the insert then shifts everything behind the new one, including entries after both positions that end up where they began. `std::rotate` over the range between the two positions expresses the move directly and leaves the rest of the list untouched. `<algorithm>` is already in use here, so no include is needed.

Both directions need checking, because the middle of the rotation differs. With A B C D and A moving from 0 to 2, the present code leaves B C D and inserts at 2, giving B C A D. The new code rotates the range A B C so that B comes first, which gives B C A, with D unmoved: the same B C A D. With D moving from 3 to 1, the present code leaves A B C and inserts at 1, giving A D B C. The new code rotates B C D so that D comes first, giving D B C behind A, again A D B C.

The case where the positions are equal returns before the rotation, as does an object that its list does not hold. `MoveWithin` therefore always gets two different, valid positions. The existing comment about positions after the removal describes a step that no longer happens, so I reword it to say that the target is the position the object ends up at, and keep the example.

In `Find` I change only the inner search. The first child with the name still wins and there is still no backtracking, so with two children named "A", a lookup of "A/B" still looks only inside the first. Callers fetch objects by paths like "Label" and use the result directly, so changing which object a path resolves to does not belong in this work. A missing name gives -1 and then a null `node`, which ends the loop just as the null `next` does now.

One alternative is a private member function that returns the sibling list, or one that sets the scene for a subtree. Either would need a declaration in the class, while helpers in an unnamed namespace need none. `VisitSubtree` gets by with the public `Children()`, and the write to the private `scene_` stays in a lambda inside `AdoptChild`, where access is allowed. Another option is to keep the walk in `SetParent` and put a comparison in front of it, but then adoption would still leave the pointers half updated.

Tests should pin the results that must not move. I would check the order after moving an object forward, backward, to the first and to the last place, both among children and among roots. I would also reparent an object with grandchildren into another loaded scene and expect every descendant's `scene()` to be the new one, and then do the same within one scene and expect the pointers to be unchanged. Finally, a lookup with two children of the same name should confirm that the first one still decides the result.

@@ -13,6 +13,52 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The lists that own objects: the children of an object and the roots of a scene.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of the first entry for which `matches` holds, or -1. The predicate gets the owning
+// pointer, so comparing addresses touches no object.
+template <class Predicate>
+int FirstIndex(const ObjectList& list, Predicate matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Position of `object` in `list`, or -1 when the list does not own it.
+int IndexOf(const ObjectList& list, const GameObject& object) {
+    return FirstIndex(list, [&object](const auto& entry) { return entry.get() == &object; });
+}
+
+// Moves the entry at `from` to `to`, both valid positions; the entries between them shift by one
+// and the others stay where they are.
+void MoveWithin(ObjectList& list, int from, int to) {
+    const auto source = list.begin() + from;
+    const auto destination = list.begin() + to;
+    if (from < to) {
+        std::rotate(source, source + 1, destination + 1);
+    } else {
+        std::rotate(destination, source, source + 1);
+    }
+}
+
+// Calls `visit` for `root` and every object under it, a parent always before its children.
+template <class Visit>
+void VisitSubtree(GameObject& root, Visit visit) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* node = stack.back();
+        stack.pop_back();
+        visit(*node);
+        for (const auto& child : node->Children()) {
+            stack.push_back(child.get());
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -45,10 +91,9 @@
 }
 
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject& child) {
-    const auto it = std::find_if(children_.begin(), children_.end(),
-                                 [&child](const auto& c) { return c.get() == &child; });
-    // `child` must be a direct child, as the search result is used unchecked. The caller then owns
-    // the object, and dropping the result destroys it.
+    // `child` must be a direct child, as the index is used unchecked. The caller then owns the
+    // object, and dropping the result destroys it.
+    const auto it = children_.begin() + IndexOf(children_, child);
     std::unique_ptr<GameObject> owned = std::move(*it);
     children_.erase(it);
     owned->parent_ = nullptr;
@@ -57,6 +102,11 @@
 
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child, int index) {
     child->parent_ = this;
+    // All objects of a subtree are in one scene, so its top tells whether the others need the
+    // update too.
+    if (child->scene_ != scene_) {
+        VisitSubtree(*child, [this](GameObject& node) { node.scene_ = scene_; });
+    }
     if (index < 0 || index > static_cast<int>(children_.size())) {
         children_.push_back(std::move(child));
     } else {
@@ -82,18 +132,8 @@
     // between would destroy it.
     std::unique_ptr<GameObject> self = parent_ ? parent_->DetachChild(*this) : world_.DetachFromScene(*this);
     if (parent) {
-        Scene* target = parent->scene_;
+        // The new parent may be in another scene; adoption then updates the whole subtree.
         parent->AdoptChild(std::move(self));
-        // The new parent may be in another scene, so the whole subtree gets its scene_.
-        std::vector<GameObject*> stack{this};
-        while (!stack.empty()) {
-            GameObject* node = stack.back();
-            stack.pop_back();
-            node->scene_ = target;
-            for (const auto& child : node->children_) {
-                stack.push_back(child.get());
-            }
-        }
     } else {
         // Becoming a root keeps the scene, so the descendants need no update.
         world_.AttachToScene(std::move(self), *scene_);
@@ -106,13 +146,7 @@
 }
 
 int GameObject::SiblingIndex() const {
-    const auto& siblings = parent_ ? parent_->children_ : scene_->RootObjects();
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOf(parent_ ? parent_->children_ : scene_->RootObjects(), *this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -123,11 +157,8 @@
     if (current < 0 || current == target) {
         return;
     }
-    // The target counts positions after the removal: moving A in A B C D to 2 leaves B C D, then
-    // gives B C A D.
-    std::unique_ptr<GameObject> self = std::move(siblings[static_cast<std::size_t>(current)]);
-    siblings.erase(siblings.begin() + current);
-    siblings.insert(siblings.begin() + target, std::move(self));
+    // The target is the position this object ends up at: moving A in A B C D to 2 gives B C A D.
+    MoveWithin(siblings, current, target);
 }
 
 void GameObject::SetAsLastSibling() {
@@ -154,16 +185,11 @@
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
         // The first child with the name wins and there is no backtracking: with two children "A",
         // "A/B" searches only the first.
-        for (const auto& child : node->children_) {
-            if (child->name_ == name) {
-                next = child.get();
-                break;
-            }
-        }
-        node = next;
+        const int index =
+            FirstIndex(node->children_, [name](const auto& child) { return child->name_ == name; });
+        node = index < 0 ? nullptr : node->children_[static_cast<std::size_t>(index)].get();
     }
     // An empty path leaves the node at this object, which is not its own descendant, so the result
     // is null.
